Copying a file or deleting a whole folder tree inside a container can take a long time, yet a program that sets OnProgressCancel is never asked during either, so the user has to wait until the end. CopyFile, MoveFile, DeleteFiles and DeleteDirectory should consult that handler as they work, pass it a sensible percentage, and stop when it sets cancel. A cancelled copy should return false and leave no partial destination behind, and a cancelled move should keep its source. A cancelled delete should keep whatever it has not reached and return the number of files deleted so far. Without a handler, results stay as they are.

The class already offers the right hook. OnProgressCancel takes the file system, a bool reference named cancel and a percentage, so a caller can both draw a bar and stop the work. The copy loop runs from done to size without consulting it, and DeleteIn does not call it either. The only trace of an intention is that DeleteIn sets FCancel to false on entry, but no line of DeleteIn then reads it. A handler that wants to stop a long delete therefore never gets the chance.

I want one rule for both operations: the handler is asked before each unit of work, and a cancel applies to the unit it was asked about. For a copy the unit is one chunk of at most kCopyBufferSize bytes, and for a delete it is one file or folder. Asking before instead of after has a useful consequence. Once the last unit is done there is no further question, so a copy that is already complete cannot be thrown away by a late cancel.

The question itself goes into a small helper, CancelRequested, which computes the percentage from a position and a maximum, calls the handler if there is one, and returns the flag. With no handler it returns false. The class also declares a private RaiseProgressCancel that takes a percentage, and it probably serves the rebuild. What its result means and whether it touches other state would have to be checked first, so I call the public event directly, whose contract is plain from its signature.

In CopyFile I keep the cancel in a local variable instead of folding it into result. At the top of the loop, result is still true from the previous chunk, so a plain break there would report success for a partial file. A separate flag also distinguishes a cancel from a failed read or write. Failed transfers keep today's behaviour, because the task is about cancelling and not about error clean-up.

After a cancel both handles are closed first, then the destination is deleted and false is returned. The order matters, since DeleteFile probably refuses an item that is still open. This return comes before the final OnProgress call with 100, because a full bar after a cancel would be misleading. A destination that existed before the copy does not come back: as far as I know it is removed before the first chunk is written, and changing that would be a different task.

Take a source of 256000 bytes. It is copied in chunks of 102400, 102400 and 51200 bytes. Under the present lines the OnProgressCancel handler hears nothing and all three chunks are written. Under the new lines it is asked at 0, 40 and 80 percent. If it cancels at 40, one chunk has been written, the destination is deleted and CopyFile returns false. If it never cancels, the copy ends as it does now.

MoveFile needs no new logic. It returns false as soon as CopyFile does, and only deletes the source afterwards, so a cancelled move leaves the source in place. I only add a comment there, because the order of those two lines now carries a promise to callers who cancel.

For deletes, a percentage needs a total, and DeleteIn only discovers items as it goes. So DeleteFiles first counts what will be deleted and stores the number in FProgressMax, while DeleteIn advances FProgressPos after each finished item. These members already exist for this sort of bookkeeping, and using them avoids changing the signature of DeleteIn, which the header fixes. The count walks the tree one extra time, so it runs only when a handler is set. It also comes after the check of the names below the folder, which raises before anything is deleted, so the counting pass does not build paths from unusable names.

The count is only right if it selects exactly what DeleteIn selects. The test for a file combines an attribute mask with MatchesMask and is easy to get subtly wrong in a second copy. I move it unchanged into IsFileToDelete and use it in both places. Folders count as one item each, and their contents are added only when the delete is recursive, which mirrors how DeleteIn descends.

The cancel has to travel out of the recursion, and FCancel is suited to that. Its reset moves from DeleteIn to DeleteFiles, where a bulk delete really begins, so the flag describes the whole operation and not one level of it. After a nested DeleteIn returns, the outer level checks FCancel before it calls RemoveDir. Without that check it would try to remove a folder that still holds items, RemoveDir would presumably refuse, and the user's cancel would surface as an exception saying that the directory could not be deleted. Leaving through break still reaches FindClose, so the search is closed at every level.

Consider DeleteDirectory on a folder that holds only a subfolder sub with files x and y. The total is three items. Today both files, sub and the folder itself go, the count is 2 and the handler is silent. With the change the handler is asked at 0 percent for sub, at 0 again for x, and at about 33.3 for y. If it cancels at y, then x is gone, while y, sub and the folder remain and the call returns 1. The repeated 0 is correct, because sub is not finished until its contents are.

DeleteDirectory calls RemoveDir on the folder itself after DeleteFiles. I skip that call when FCancel is set, which states the intent directly instead of relying on RemoveDir to refuse a folder with contents. The current directory is restored in either case, as now. FCancel stays set after a cancelled delete until the next DeleteFiles clears it, so it still has to be checked that the rebuild code, if it reads that member, sets it afresh.

Existing callers are safe as long as they set no handler. The command-line tool calls DeleteDirectory with just a path, and an engine test expects CopyFile from \src to \copy to succeed; both keep their results, because CancelRequested then always answers false. A program that already sets OnProgressCancel will now receive calls from copies and bulk deletes as well, which is the requested difference. A stopped operation gets no error code of its own, since the handler that asked for the stop already knows.

Tests should pin down the 256000-byte copy: the percentages 0, 40 and 80 in order, and, with a cancel at 40, a false result and no destination. The same cancel through MoveFile should leave the source readable. For deletes, the nested example should return 1 and keep y with both folders, without an exception. A second DeleteDirectory with a handler that does not cancel should then finish the job, which proves that the flag is cleared. A delete whose mask skips some files should still start at 0 and stay below 100, since the count must ignore what the mask leaves out.

@@ -27,6 +27,41 @@
 }
 
 constexpr int32_t kCopyBufferSize = 102400;
+
+// Tells the caller's OnProgressCancel handler how far the work is (pos of
+// max) and answers whether it asks to stop. Without a handler the work
+// always goes on.
+bool CancelRequested(TSingleFileSystem& fs, long double pos, long double max) {
+    bool cancel = false;
+    const double percent = max > 0 ? double(pos / max * 100) : 0.0;
+    if (fs.OnProgressCancel) fs.OnProgressCancel(fs, cancel, percent);
+    return cancel;
+}
+
+// Whether a bulk delete with mask and attr takes the file sr (folders are
+// decided by the caller).
+bool IsFileToDelete(const TSearchRec& sr, const std::string& mask, uint32_t attr) {
+    return (sr.Attr & ~attr & (faHidden | faSysFile | faVolumeID | faDirectory)) == 0 &&
+           MatchesMask(sr.Name, mask, true);
+}
+
+// How many files and folders a bulk delete is going to work on; selects the
+// same items as TSingleFileSystem::DeleteIn.
+int64_t CountItemsToDelete(TSingleFileSystem& fs, const std::string& dir, const std::string& mask,
+                           uint32_t attr, bool recursive) {
+    int64_t total = 0;
+    TSearchRec sr;
+    for (int32_t rc = fs.FindFirst(dir + mask, attr, sr); rc == 0; rc = fs.FindNext(sr)) {
+        if (sr.Attr & faDirectory) {
+            ++total;
+            if (recursive) total += CountItemsToDelete(fs, dir + sr.Name + "\\", mask, attr, recursive);
+        } else if (IsFileToDelete(sr, mask, attr)) {
+            ++total;
+        }
+    }
+    fs.FindClose(sr);
+    return total;
+}
 
 }  // namespace
 
@@ -625,7 +660,11 @@
     FileSeek(hs, 0, soBeginning);
     int64_t done = 0;
     bool result = true;
+    bool cancelled = false;
     while (done < size) {
+        // Asked before each chunk: a finished copy is never thrown away.
+        cancelled = CancelRequested(*this, done, size);
+        if (cancelled) break;
         int32_t chunk = int32_t(std::min<int64_t>(kCopyBufferSize, size - done));
         result = false;
         if (FileRead(hs, buffer.data(), chunk) < chunk) break;
@@ -638,12 +677,18 @@
     }
     FileClose(hs);
     FileClose(hd);
+    if (cancelled) {
+        // Only part of the file was copied: it does not stay behind.
+        DeleteFile(dest);
+        return false;
+    }
     if (OnProgress) OnProgress(*this, FStatusText, 100);
     return result;
 }
 
 bool TSingleFileSystem::MoveFile(const std::string& source, const std::string& dest,
                                  const std::string& password) {
+    // A copy that failed or was cancelled leaves the source where it is.
     if (!CopyFile(source, dest, password)) return false;
     return DeleteFile(source);
 }
@@ -715,22 +760,32 @@
     return ok;
 }
 
+// Deletes what mask and attr select in dir and, with recursive, below it.
+// The OnProgressCancel handler is asked before each item. When it cancels,
+// FCancel is set, and the item it was asked about and those not reached yet
+// stay, with the folders that hold them.
 void TSingleFileSystem::DeleteIn(const std::string& dir, const std::string& mask, uint32_t attr,
                                  bool recursive, int32_t& count) {
-    FCancel = false;
     TSearchRec sr;
     int32_t rc = FindFirst(dir + mask, attr, sr);
     while (rc == 0) {
-        std::string name = sr.Name;
-        if (sr.Attr & faDirectory) {
-            if (recursive) DeleteIn(dir + name + "\\", mask, attr, recursive, count);
-            if (!RemoveDir(dir + name))
-                throw Exception("TSingleFileSystem.DeleteFiles - could not delete directory '" + dir +
-                                name + "'");
-        } else if ((sr.Attr & ~attr & (faHidden | faSysFile | faVolumeID | faDirectory)) == 0 &&
-                   MatchesMask(name, mask, true)) {
-            ++count;
-            DeleteFile(dir + name);
+        const bool folder = (sr.Attr & faDirectory) != 0;
+        if (folder || IsFileToDelete(sr, mask, attr)) {
+            FCancel = CancelRequested(*this, FProgressPos, FProgressMax);
+            if (FCancel) break;
+            std::string name = sr.Name;
+            if (folder) {
+                if (recursive) DeleteIn(dir + name + "\\", mask, attr, recursive, count);
+                // Cancelled below: the folder still holds items.
+                if (FCancel) break;
+                if (!RemoveDir(dir + name))
+                    throw Exception("TSingleFileSystem.DeleteFiles - could not delete directory '" + dir +
+                                    name + "'");
+            } else {
+                ++count;
+                DeleteFile(dir + name);
+            }
+            FProgressPos += 1;
         }
         rc = FindNext(sr);
     }
@@ -747,6 +802,10 @@
     if (!SubtreeNamesArePaths(dir, 0))
         throw Exception("TSingleFileSystem.DeleteFiles - a name below '" + dir +
                         "' cannot be used in a path; nothing was deleted, repair the disk file");
+    FCancel = false;
+    FProgressPos = 0;
+    // The total only serves the percentages a handler is given.
+    FProgressMax = OnProgressCancel ? CountItemsToDelete(*this, dir, nameMask, attr, recursive) : 0;
     int32_t count = 0;
     DeleteIn(dir, nameMask, attr, recursive, count);
     return count;
@@ -761,7 +820,8 @@
     std::string saved = GetCurrentDir();
     bool hasSeparator = !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
     int32_t count = DeleteFiles(dir + (hasSeparator ? "" : "\\") + "*.*", faAnyFile, true);
-    RemoveDir(dir);
+    // After a cancel the folder keeps what was not deleted.
+    if (!FCancel) RemoveDir(dir);
     SetCurrentDir(saved);
     return count;
 }
